When a wave's computer tank cannot be made or outfitted properly, round_controller mostly carries on without a word. A missing match controller or prefab means no tank. An unset spawn point puts the tank at the centre. A prefab without its agent, health, gun or state machine gives a tank that is only half set up. A missing patrol list leaves the tank out of the match. Each of these should leave an error in the log that names what is missing and what the tank or wave loses by it. What happens to the tank should otherwise stay as it is today.

A computer tank is built in two calls, tank_spawn and then get_waypoint, and both depend on things that other parts of the program supply: the match controller, the prefab, the spawn points, the components on the prefab and the patrol list. The present code tolerates the absence of each of them, which is sensible for a game, but in the places I am changing the only absence it reports is a missing tank record in on_created. Everything else turns into odd behaviour on the field with no hint of the cause.

The first silent exit is in tank_spawn. The test on gm and instance.valid() is a single condition with a bare return, so a wave without a new tank looks the same whether the match controller is gone or the prefab was never filled in. These are different mistakes in different places, so I want two separate messages. Each should carry level, because that value tells a reader which wave came up short.

A missing prefab can be caught earlier. on_created copies m_tank->tank_prefab into instance whenever there is a record and complains only when there is no record at all. A record whose tank_prefab is empty passes unnoticed until tank_spawn is called, which according to WaveState happens only for waves after the first. Checking valid() while the scene is being set up puts the complaint next to its cause. The text for a missing record can stay exactly as it is.

With an empty prefab, both on_created and tank_spawn then report something. I accept that, because the two lines say different things: one says that the scene is wrong, the other that a particular wave received no tank. Leaving instance unassigned for an invalid prefab changes nothing further on, since a default Template also has no builder and is just as invalid.

The next gap is the spawn point. The code draws an index k and uses points[k] if that Ref is set. If it is not, at and facing keep their starting values and the tank is instantiated there. Suppose the list holds three points, the one at index 1 is unset, and the draw gives 1. Today the tank appears at the centre and nothing is logged. Afterwards it appears in the same place, and the log reads "round_controller: computer spawn point 1 of 3 is unset; the new tank starts at the centre".

I considered moving on to another point that is set, and decided against it. It would change where tanks appear, and the wish here is to make the fault known. An unset entry is a mistake in the arena's data, and quietly choosing a neighbour would hide it even better than the present code does. The random draw also stays as it is, so a seeded run takes the same number of values from rb::Random.

The outfitting functions have the widest gap. make_big looks up the agent, the health and the gun and guards its use of them, and make_bomb and make_normal do the same with theirs inside their if conditions. If a component is missing, that share of the work is skipped. For a bomb this is particularly confusing: m_tank->electric is set and the tank is shrunk before the lookups, so without a StateController the record calls it a bomb while no state machine carries the bomb_tank flag.

These lookups all need the same treatment, so I want one small template helper, part_of, in the file's anonymous namespace. It performs get_component, logs one line on failure and returns the pointer, so the existing null tests around it keep working. The caller supplies the component's name and the consequence as plain strings. I prefer that to typeid, whose names depend on the compiler and could not say what the tank goes without.

Stopping the spawn when a component is missing would be the other natural choice. It is too harsh, because a tank without, say, a TankShooting is still an opponent that can be driven into place and destroyed, and today's game lets it play. So the helper only reports, and its comment says that an incomplete prefab still gives a tank. Throwing an exception would also be foreign to a file that answers bad set-up with rb::log::error.

The slider deserves separate thought. TankHealth::m_Slider is the bar above the tank, and a big tank is meant to show it, so in make_big I report a TankHealth that has no slider. In make_normal the slider is only ever switched off. If there is none, the outcome is already the wanted one, and an error there would be noise. The check in make_big tests health first, so a tank without TankHealth does not get a second complaint about its bar.

get_waypoint has one condition that covers four absences. I split it in two. Without a match controller or without a new tank, the line says which of the two is missing and that no tank joins the match. Without a patrol list, the tank does exist and stands in the arena, so the message gives its name and says that it stays out of the match. That second case is probably the most baffling to watch, since the tank is there but never takes part.

Two further absences in the same function do not stop it. With no player tank the list is cleared and left empty, and with no StateController the tank never receives the list and never has aiActive set. For a template named EnemyTank without that component, the present code skips the block silently. The new line reads "round_controller: EnemyTank(Clone) has no StateController; it gets no way points and is not switched on". A bomb tank in this state is reported in make_bomb as well, with a different consequence, which I find useful.

The comment above get_waypoint says that it does nothing unless tank_spawn has left a tank. Once a log line is written in that case, the sentence is no longer strictly true, so it has to say that nothing is registered and that the reason is logged. The rest of the comment, about the tank still being switched on and registered when there is no player, holds as before.

A test can use the log's capture function. It should spawn from a prefab that lacks one component and check that the line names the component while m_tank still holds the new instance. It should also give a list with a single unset point and check both the message and the origin position, then pass a null list to get_waypoint and check that m_Tanks does not grow. Finally, a normal tank without a slider should produce no line about its bar. None of these messages comes from the per-frame step, so they appear at most once per call and cannot flood the log.

@@ -48,6 +48,16 @@
   if (o) o->set_active(on);
 }
 
+// Looks up a component that outfitting a new tank relies on. When the tank lacks it, one log line
+// says which component is missing and what the tank goes without; the caller then skips that part,
+// so an incomplete prefab still gives a tank.
+template <class T>
+T* part_of(const rb::GameObject& tank, const char* part, const char* loss) {
+  T* found = tank.get_component<T>();
+  if (!found) rb::log::error("round_controller: ", tank.name(), " has no ", part, "; ", loss);
+  return found;
+}
+
 rb::GameObject* player_tank() {
   return GameManager::p1 ? &GameManager::p1->game_object() : nullptr;
 }
@@ -66,8 +76,13 @@
   rc = this;
   // The prefab is copied out of the scene's record because tank_spawn replaces m_tank with a new
   // record each time and needs the prefab again.
-  if (m_tank) instance = m_tank->tank_prefab;
-  else rb::log::error("round_controller: the scene gives no computer tank record");
+  if (!m_tank) {
+    rb::log::error("round_controller: the scene gives no computer tank record");
+  } else if (!m_tank->tank_prefab.valid()) {
+    rb::log::error("round_controller: the scene's computer tank record has no prefab");
+  } else {
+    instance = m_tank->tank_prefab;
+  }
   second_first = heart_second;
   speed = real_speed;
   show(new_record, false);
@@ -83,7 +98,16 @@
 
 void round_controller::tank_spawn() {
   GameManager* gm = GameManager::manager.get();
-  if (!gm || !instance.valid()) return;
+  if (!gm) {
+    rb::log::error("round_controller: no match controller at level ", level,
+                   "; no computer tank is made");
+    return;
+  }
+  if (!instance.valid()) {
+    rb::log::error("round_controller: no computer tank prefab at level ", level,
+                   "; no computer tank is made");
+    return;
+  }
   m_tank = std::make_shared<Complete::TankManager>();
   m_tank->tank_prefab = instance;
 
@@ -98,6 +122,10 @@
     if (points[k]) {
       at = points[k]->position();
       facing = points[k]->rotation();
+    } else {
+      // k counts from 0, as the list does.
+      rb::log::error("round_controller: computer spawn point ", k, " of ", points.size(),
+                     " is unset; the new tank starts at the centre");
     }
   }
   rb::GameObject& tank = instance.instantiate(at, facing);
@@ -120,9 +148,16 @@
 }
 
 void round_controller::make_big(rb::GameObject& tank) {
-  auto* agent = tank.get_component<rb::NavMeshAgent>();
-  auto* health = tank.get_component<Complete::TankHealth>();
-  auto* gun = tank.get_component<Complete::TankShooting>();
+  auto* agent = part_of<rb::NavMeshAgent>(tank, "NavMeshAgent",
+                                          "the big tank's speed and turn speed are not set");
+  auto* health = part_of<Complete::TankHealth>(tank, "TankHealth",
+                                               "the big tank's health and armour are not set");
+  auto* gun = part_of<Complete::TankShooting>(
+      tank, "TankShooting", "the big tank's fire clip, charge time and shell are not set");
+  // Only a big tank shows its bar, so only here is a missing slider a loss.
+  if (health && !health->m_Slider)
+    rb::log::error("round_controller: the TankHealth of ", tank.name(),
+                   " has no m_Slider; the big tank shows no health bar");
   if (agent) {
     agent->set_speed(speed);
     agent->set_angular_speed(kBigTurnSpeed);
@@ -159,29 +194,52 @@
 void round_controller::make_bomb(rb::GameObject& tank) {
   m_tank->electric = true;
   tank.transform().set_local_scale(rb::Vec3(kBombScale));
-  if (auto* brain = tank.get_component<StateController>()) {
+  if (auto* brain = part_of<StateController>(tank, "StateController",
+                                             "its state machine is not marked as a bomb's")) {
     brain->orginal_color = Complete::stored_player_color(2);
     brain->bomb_tank = true;
   }
-  if (auto* health = tank.get_component<Complete::TankHealth>()) health->bomb_tank = true;
-}
-
+  if (auto* health = part_of<Complete::TankHealth>(tank, "TankHealth",
+                                                   "its health is not marked as a bomb's"))
+    health->bomb_tank = true;
+}
+
+// A missing slider is no fault here: a normal tank's bar is hidden anyway.
 void round_controller::make_normal(rb::GameObject& tank) {
-  if (auto* agent = tank.get_component<rb::NavMeshAgent>()) agent->set_speed(speed);
-  if (auto* health = tank.get_component<Complete::TankHealth>())
+  if (auto* agent = part_of<rb::NavMeshAgent>(tank, "NavMeshAgent",
+                                              "the normal tank's speed is not set"))
+    agent->set_speed(speed);
+  if (auto* health = part_of<Complete::TankHealth>(tank, "TankHealth",
+                                                   "the normal tank's health bar is not hidden"))
     if (health->m_Slider) health->m_Slider->game_object().set_active(false);
 }
 
-// Does nothing unless tank_spawn has left a tank in m_tank. With no player tank the list stays
-// empty, but the new tank is still switched on and registered.
+// Registers nothing, and logs why, unless tank_spawn has left a tank in m_tank and there is a list
+// to give it. With no player tank the list stays empty, which is logged too, but the new tank is
+// still switched on and registered.
 void round_controller::get_waypoint(const Waypoints& waypoint) {
   GameManager* gm = GameManager::manager.get();
-  if (!gm || !m_tank || !m_tank->m_Instance || !waypoint) return;
+  if (!gm || !m_tank || !m_tank->m_Instance) {
+    rb::log::error("round_controller: ", gm ? "no new computer tank" : "no match controller",
+                   " at level ", level, "; no tank joins the match");
+    return;
+  }
+  rb::GameObject& tank = *m_tank->m_Instance;
+  if (!waypoint) {
+    rb::log::error("round_controller: no way point list at level ", level, "; ", tank.name(),
+                   " stays out of the match");
+    return;
+  }
   // The arena's own list: its markers are gone from it from now on, and
   // every tank given it heads for the player.
   waypoint->clear();
-  if (rb::GameObject* player = player_tank()) waypoint->emplace_back(&player->transform());
-  if (auto* brain = m_tank->m_Instance->get_component<StateController>()) {
+  if (rb::GameObject* player = player_tank())
+    waypoint->emplace_back(&player->transform());
+  else
+    rb::log::error("round_controller: no player tank at level ", level, "; ", tank.name(),
+                   " gets an empty way point list");
+  if (auto* brain = part_of<StateController>(tank, "StateController",
+                                             "it gets no way points and is not switched on")) {
     brain->wayPointList = waypoint;
     brain->SetupAI(true, waypoint);
     brain->aiActive = true;
